The phone context tests check what the bounded text calls put into a buffer, but not whether they stay inside the size they are given. A call that writes past that size and still ends its text in the right place passes today. The tests should notice such a write for the settings file path, a string read through an open handle, the emergency numbers and the text replacement. They should also cover results that just fit and results that are one character too long, for both the path and the replacement. All present expectations must keep holding.

The functions in question all take a buffer and its size, and the size is a promise about memory as well as about the text. The present checks look at the text only. `EXPECT_STREQ` stops at the first terminator, so whatever a function does after that byte goes unnoticed, including a write beyond the size it was told.

The replacement test shows this most clearly. Its buffer always has 32 bytes, and the case `"$X$X$X"` passes a size of 6 and expects `"longl"`. That text occupies bytes 0 to 4, with the terminator at byte 5. If the function also wrote an `o` at byte 6, the comparison would still succeed, because the stray byte lands in the unused part of the same array. Under the new lines the bytes from index 6 on are compared with their state before the call, so the same stray `o` fails the case.

The path check has a similar hole. The path for `SIPUA_CFG_DIRECT_IP_ACCOUNT` has 33 characters, and a buffer of 32 yields `/config/user/voip/sipAccount6.c`. A getter that copied the whole path and then put a terminator at index 31 would produce exactly that text, and `EXPECT_STREQ` would accept it, although the `g` and the old terminator had gone to indexes 32 and 33. With a guarded buffer of the same room, those two bytes no longer hold the filler and the check fails.

I want one small helper, because the need is the same in each test: a buffer that really is longer than the room the function hears about. `GuardedText` stores the initial text, a terminator, and then a filler of `room + 64` characters, so the storage always reaches beyond the room. The function gets `data()` and `room()`, the test reads `text()`, and `kept_to_room()` gives the verdict. An overrun of a few dozen bytes stays in memory that the test owns, so it is reported as an ordinary failed expectation and does not damage other variables.

Comparing the tail with a fixed filler character would be simpler, but it would be wrong for one existing case. `"$X$X$X"` has six characters and a size of 6, so its own terminator stands at index 6, already outside the room. I therefore keep a copy of all bytes as they were before the call and compare from `room_` to the end. That works whether the initial text is shorter or longer than the room. An address sanitizer run would be another way to find some of these writes, but it would not flag byte 6 of a 32-byte array, and it would depend on how the tests are built.

For the path I keep the literal check at 32 and add four rooms after it: 19, 32, 33 and 34. Room 19 cuts right after the directory `/config/user/voip/`, which has 18 characters. Room 33 loses only the final `g`, and room 34 is the first that holds the full path with its terminator. The expected text is `full.substr(0, room - 1)` in each case, and the result stays 0, as the present check already shows for a cut path. I leave out a room of 1, since nothing in these tests says whether that counts as a usable size for this getter.

The string read through the handle is `"0"`, one character, and today it gets eight bytes. I give it a room of 2, which is the smallest that fits the value and its terminator. The header describes the size as including the terminator, so the result must still be 0 and the text must still be `"0"`. With the tighter room the guard begins right behind the terminator.

The emergency list `112,911` already fills its eight bytes exactly, so there I only need to watch what comes after them. I also add a call with a room of 4, which is too small for the list. The header does not say whether a list that is too long is cut or refused, so I do not fix the result or the text there. The only demand is that the function keeps to its four bytes, which holds under either answer.

The replacement table gains three cases around the limit. `"$X$X"` grows to `longlong`, eight characters, which just fits a size of 9 and becomes `longlon` at a size of 8. `"$X-tail"` with a size of 8 becomes `long-ta`, so the cut falls in the text after the replacement and not in the replacement itself. The existing case at size 6 cuts only inside a replacement. All three follow from the documented rule that a result is cut at `size - 1` characters.

Two small things have to change along with this. The comment on `replace_case` speaks of a buffer of 32 bytes, which stops being true, so it needs new wording. The trace text in the loop is only `c.text`, and two of the new cases share the text `"$X$X"`, so I add the size to it. The program itself does not change, and the expectations that stand there now keep their expected values.

@@ -12,6 +12,29 @@
 namespace {
 
 using PhoneSettingsTest = PhoneContextTest;
+
+// A text buffer for a function that is told about `room` bytes only. A filler follows the text and
+// reaches past the room, and the bytes after the room are compared with their state before the
+// call. A write out there is seen even when the text itself ends early and reads as expected.
+class GuardedText {
+public:
+    GuardedText(const std::string& text, std::size_t room) : bytes_(text), room_(room) {
+        bytes_.push_back('\0');
+        bytes_.append(room + 64, '#');
+        before_ = bytes_;
+    }
+    char* data() { return bytes_.data(); }
+    const char* text() const { return bytes_.c_str(); }
+    std::size_t room() const { return room_; }
+    bool kept_to_room() const {
+        return bytes_.compare(room_, std::string::npos, before_, room_, std::string::npos) == 0;
+    }
+
+private:
+    std::string bytes_;
+    std::string before_;
+    std::size_t room_;
+};
 
 // An id without a row fails the same way at 0, at -1 and at large numbers: the int getters answer
 // -1, and the string getter answers -1 and empties the buffer. The log is cleared for each id, so
@@ -56,6 +79,15 @@
     // two, "fg", are lost, and the call still returns 0. A caller has to bring enough room, since
     // the result does not report the cut.
     EXPECT_STREQ(text, "/config/user/voip/sipAccount6.c") << "cut to the buffer";
+    // 19 cuts after the directory, 33 loses only the last character, 34 is the first that fits.
+    const std::string full = "/config/user/voip/sipAccount6.cfg";
+    for (const std::size_t room : {19u, 32u, 33u, 34u}) {
+        SCOPED_TRACE(room);
+        GuardedText file("", room);
+        EXPECT_EQ(sipua_cfg_get_file(SIPUA_CFG_DIRECT_IP_ACCOUNT, file.data(), file.room()), 0);
+        EXPECT_EQ(std::string(file.text()), full.substr(0, room - 1));
+        EXPECT_TRUE(file.kept_to_room());
+    }
     EXPECT_STREQ(sipua_cfg_account_dir(), "/config/user/voip/");
 }
 
@@ -77,9 +109,11 @@
     // only from the row's own file.
     EXPECT_EQ(sipua_cfg_file_get_int(SIPUA_CFG_LOCK, &handle), 2);
     EXPECT_EQ(sipua_cfg_get_int(SIPUA_CFG_LOG_LEVEL), 1);
-    char text[8];
-    EXPECT_EQ(sipua_cfg_file_get_string(SIPUA_CFG_CA_CERT, &handle, text, sizeof text), 0);
-    EXPECT_STREQ(text, "0");
+    // Two bytes are just enough for the one character and its terminator.
+    GuardedText text("", 2);
+    EXPECT_EQ(sipua_cfg_file_get_string(SIPUA_CFG_CA_CERT, &handle, text.data(), text.room()), 0);
+    EXPECT_STREQ(text.text(), "0");
+    EXPECT_TRUE(text.kept_to_room());
     // The path is still in the handle from the first opening, so it need not be set again. The new
     // opening picks up the changed level, 1.
     ASSERT_EQ(sipua_cfg_file_open(&handle), 0) << "opens again, closing the first";
@@ -251,10 +285,15 @@
     // The range is handed on once per load, with the minimum as the context stores it and not as
     // the file has it.
     EXPECT_EQ(rtp_ranges(), (std::vector<std::pair<int, int>>{{70000 - 65536, 20000}}));
-    char emergency[8];
     // The list has 7 characters, so with its terminator it just fits the 8 bytes.
-    ASSERT_EQ(sipua_phone_context_get_emergency(emergency, sizeof emergency), 0);
-    EXPECT_STREQ(emergency, "112,911");
+    GuardedText emergency("", 8);
+    ASSERT_EQ(sipua_phone_context_get_emergency(emergency.data(), emergency.room()), 0);
+    EXPECT_STREQ(emergency.text(), "112,911");
+    EXPECT_TRUE(emergency.kept_to_room());
+    // Too small for the list: whatever the answer is, it has to stay inside the 4 bytes.
+    GuardedText too_small("", 4);
+    sipua_phone_context_get_emergency(too_small.data(), too_small.room());
+    EXPECT_TRUE(too_small.kept_to_room());
     EXPECT_EQ(sipua_phone_context_get_emergency(nullptr, 8), -1);
 }
 
@@ -388,8 +427,8 @@
     EXPECT_EQ(status_posts(phone), 1);
 }
 
-// The size is the room the function is told about, which can be less than the 32 bytes the buffer
-// really has.
+// The size is the room the function is told about. The buffer really is longer, so that a write
+// past the size can be seen.
 struct replace_case {
     const char* text;
     std::size_t size;
@@ -413,15 +452,16 @@
         {"abc", 32, "b", "", 0, "ac"},
         {"", 32, "$X", "y", -1, ""},
         {"abc", 32, "", "y", -1, "abc"},
+        {"$X$X", 9, "$X", "long", 0, "longlong"},  // just fits
+        {"$X$X", 8, "$X", "long", 0, "longlon"},   // one character too long
+        {"$X-tail", 8, "$X", "long", 0, "long-ta"},  // cut in the text after the replacement
     };
     for (const replace_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        char buffer[32] = {};
-        // The buffer starts zeroed and its last byte is never written here, so the copy is
-        // terminated whatever its length.
-        std::strncpy(buffer, c.text, sizeof buffer - 1);
-        EXPECT_EQ(sipua_misc_replace_all(buffer, c.size, c.pattern, c.replacement), c.result);
-        EXPECT_STREQ(buffer, c.expected);
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.size));
+        GuardedText buffer(c.text, c.size);
+        EXPECT_EQ(sipua_misc_replace_all(buffer.data(), buffer.room(), c.pattern, c.replacement), c.result);
+        EXPECT_STREQ(buffer.text(), c.expected);
+        EXPECT_TRUE(buffer.kept_to_room());
     }
     char buffer[8] = "abc";
     EXPECT_EQ(sipua_misc_replace_all(nullptr, 8, "a", "b"), -1);
